The SCON-over-CAN tests mostly cover the middle of the range, so a slip at an edge could go unnoticed. I want them to also pin these cases:

- identifiers with zero and widest fields, decoded with the master flag set as well as clear
- a failed read leaving the caller's message intact
- refusal of a second unsolicited hook
- a reply that the pre-hook declines
- frames without data
- clearing the diagnostic counters
- "sif write" with exactly eight data items, and the content of a write that was cut to eight

Firmware behaviour must not change, and no existing check may be loosened.

The tests already exercise the CAN side of SIF, but several of them stop one step short of the boundary they describe. I want to finish those cases where they stand and add two short tests for the ones that have no home. All of this stays in test code. The expected values have to come from the interface's documented contract or from checks that already hold, because the firmware is taken as correct here.

The identifier test is the clearest example. It encodes each row and then decodes `r.id & 0x0FFFFFFF`, with a remark that bit 28 is ignored. By masking the bit off first, the test never shows the decoder ignoring anything. A decoder that let bit 28 leak into the type would still pass. Every identifier this firmware sends carries that flag, so the form with the bit set is the one that most needs decoding in the test.

I therefore decode both forms of every row and expect the same board, register and type from each. For the row with board 0x000, register 0x1FFF and `SIF_TYPE_READ`, the identifier is 0x1A001FFF. Under the present lines the decoder is only given 0x0A001FFF. Under the new lines it is given 0x1A001FFF as well, and both must yield type 5. Keeping the masked form means the existing check loses nothing.

The rows themselves can also reach further. The register takes bits 0 to 12, the board bits 13 to 24, and the type bits 25 to 27. Board 0xFFF with register 0x1FFF and the error reply type fills everything below the type and gives 0x17FFFFFF, so any field that spills into its neighbour shows up. Board 0 and register 0 with the reply type give 0x14000000, where only the type and the flag remain. Board 0x032 with register 0 and the unsolicited type gives 0x12064000. I write these as literals rather than computing them in the test, since a computed value would repeat the encoder's own arithmetic.

The read that no board answers is expected to return `SIF_NAK_REPLY` and to leave `r.length` at 8. Length alone is a weak witness for an intact message, because a failed read could overwrite the caller's bytes and still report 8. The interface says that the reply's length and bytes replace the caller's only when there is a reply. So I also check the board, the register and all eight bytes, which hold 1 to 8 before the call.

For the hooks, the present lines try a second broadcast hook and expect `SIF_GENERAL_FAILURE`, but they make no such attempt for the unsolicited hook. Both setters document the same refusal, so I add the matching attempt right beside the first. The position matters: the unsolicited frame "hello!!!" arrives just afterwards, so if the refused function had replaced the first hook, that message would be lost to the test's record.

The reply pre-hook is only tried with a function that returns true, where the tossed count stays at 4. The other answer matters just as much, because a pre-hook that declines a reply must not make it vanish without being counted. I install one that adds up the kinds it is offered and returns false, then let an ordinary reply arrive that no request is waiting for. It should be offered once as `SIF_KIND_REPLY`, and the count should go from 4 to 5. I use an ordinary reply and not another error reply because an unmatched reply being tossed is the better established path.

Frames without data deserve their own test with both hooks installed. The danger is stale content: the buffer's data area keeps the bytes of the previous frame, so code that ignored the length would hand old bytes over again. Each empty frame therefore follows a frame with data on the same buffer. A broadcast "x" followed by an empty one should be recorded as "5:50/5/x;5:50/5/;", and the unsolicited pair should behave in the same way with "ab". I also expect a tossed count of zero, so an empty frame counts as delivered.

The counters get a small test because `SIF_DiagCountersGet` has two optional behaviours: the copy happens when a destination is given, and clearing happens when asked for. One tossed reply gives a count of 1, and reading it twice without clearing must return 1 both times. A read that also clears must still hand back the 1 and leave 0 behind. Passing a null destination with the clear argument set must clear as well. I leave the function's return value unasserted, since the documentation only describes the copying and the clearing.

On the console side, the command with too many items is checked for its printed text but, of the data written, only for the byte at data offset 7. That would miss a write whose first seven bytes were wrong or shifted. I check all eight positions against 1 to 8, and the identifier in buffer 0 against a write to board 0x31 and register 0x7F4.

The neighbouring boundary is exactly eight items, the largest count that "Max is 8 items [bytes]" allows. An off-by-one comparison would print the warning there while still writing eight bytes successfully. So for the items 11 to 18 I expect no "Too many data items" text, the "Writing 8 Data Bytes ... Success" line, and 0x18 at offset 7. Fresh values are needed because the earlier write leaves 8 at that offset, and repeating it would prove nothing.

I considered a `SconMessage` with a length of 9 and decided against it. The structure documents 0 to 8 bytes, and whether an oversized length is refused by SIF or by the CAN driver still has to be checked, so a test would be guessing at the result. The cases I keep each rest on a stated rule or on behaviour the existing checks rely on.

@@ -45,18 +45,24 @@
         {0x031, 2036, SIF_TYPE_WRITE, 0x18062000 | 2036},
         {0xFFF, 4, SIF_TYPE_BROADCAST, 0x11FFE004},
         {0x000, 0x1FFF, SIF_TYPE_READ, 0x1A001FFF},
+        {0x032, 0, SIF_TYPE_UNSOLICITED, 0x12064000},
+        {0x000, 0, SIF_TYPE_REPLY, 0x14000000},
+        {0xFFF, 0x1FFF, SIF_TYPE_ERROR_REPLY, 0x17FFFFFF},
     };
-    // Each row is encoded, then decoded with bit 28 masked off; board 0xFFF and register 0x1FFF
-    // show that the widest values survive the round trip.
+    // Each row is encoded, then decoded with bit 28 set and with it masked off: the bit is ignored.
+    // The zero and the widest boards and registers show that no field reaches into its neighbour.
     for (const auto& r : rows) {
         EXPECT_EQ(r.id, SIF_SconIdEncode(r.board, r.reg, r.type));
-        u16 board = 0;
-        u16 reg = 0;
-        u16 type = 0;
-        SIF_SconIdDecode(r.id & 0x0FFFFFFF, &board, &reg, &type); // bit 28 is ignored
-        EXPECT_EQ(r.board, board);
-        EXPECT_EQ(r.reg, reg);
-        EXPECT_EQ(r.type, type);
+        const u32 ids[] = {r.id, r.id & 0x0FFFFFFF};
+        for (const u32 id : ids) {
+            u16 board = 0;
+            u16 reg = 0;
+            u16 type = 0;
+            SIF_SconIdDecode(id, &board, &reg, &type);
+            EXPECT_EQ(r.board, board) << id;
+            EXPECT_EQ(r.reg, reg) << id;
+            EXPECT_EQ(r.type, type) << id;
+        }
     }
 }
 
@@ -97,6 +103,12 @@
     EXPECT_EQ(SIF_NAK_REPLY, Call([&] { return SIF_RegisterRead(&r); }));
     EXPECT_EQ(SIF_SconIdEncode(0x31, 2032, SIF_TYPE_READ), SentId(0));
     EXPECT_EQ(8, r.length);
+    EXPECT_EQ(0x31, r.board_id);
+    EXPECT_EQ(2032, r.register_address);
+    // The caller's bytes, 1 to 8, are untouched as well.
+    for (u16 i = 0; i < 8; ++i) {
+        EXPECT_EQ(i + 1, buffer[i]) << i;
+    }
     EXPECT_EQ(1u, Counters().nak_replies);
     EXPECT_EQ(0u, Counters().transmit_failures);
 }
@@ -114,9 +126,10 @@
 
     ASSERT_EQ(0, SIF_BroadcastHookSet(Hook));
     ASSERT_EQ(0, SIF_UnsolicitedHookSet(Hook));
-    // A second broadcast hook is refused while one is installed; setting nullptr clears it, after
-    // which broadcasts are tossed again.
+    // A second hook of either kind is refused while one is installed, and the first one stays.
+    // Setting nullptr clears the broadcast hook, after which broadcasts are tossed again.
     EXPECT_EQ(SIF_GENERAL_FAILURE, SIF_BroadcastHookSet(+[](const SconMessage*, u16) {}));
+    EXPECT_EQ(SIF_GENERAL_FAILURE, SIF_UnsolicitedHookSet(+[](const SconMessage*, u16) {}));
     CanArrive(15, 0x32, SIF_BROADCAST_ANNOUNCE, SIF_TYPE_BROADCAST, "x");
     CanArrive(9, 0x33, 2039, SIF_TYPE_UNSOLICITED, "hello!!!");
     // Kinds 5 and 6 are the broadcast and unsolicited deliveries. All eight bytes of "hello!!!"
@@ -136,6 +149,16 @@
     CanArrive(13, 0x31, 700, SIF_TYPE_ERROR_REPLY, "");
     EXPECT_EQ(SIF_KIND_ERROR_REPLY, taken);
     EXPECT_EQ(4u, Counters().tossed);
+
+    // A pre-hook that returns false leaves the reply; no request waits for it, so it is tossed.
+    static int offered = 0;
+    SIF_HooksGet()->reply_pre = [](const SconMessage*, u16 kind) {
+        offered += kind;
+        return false;
+    };
+    CanArrive(10, 0x31, 700, SIF_TYPE_REPLY, "ab");
+    EXPECT_EQ(SIF_KIND_REPLY, offered);
+    EXPECT_EQ(5u, Counters().tossed);
 }
 
 TEST(SifCan, TickRunsEveryKernelTick) {
@@ -145,6 +168,37 @@
     BootSif([] { SIF_HooksGet()->tick = [](uword) { ++ticks; }; });
     console_test::Advance(5);
     EXPECT_EQ(5, ticks);
+}
+
+TEST(SifCan, EmptyFramesReachTheHooksWithoutData) {
+    BootSif();
+    g_seen.clear();
+    ASSERT_EQ(0, SIF_BroadcastHookSet(Hook));
+    ASSERT_EQ(0, SIF_UnsolicitedHookSet(Hook));
+    // Each empty frame follows one with data on the same buffer, whose old bytes must not show.
+    CanArrive(15, 0x32, SIF_BROADCAST_ANNOUNCE, SIF_TYPE_BROADCAST, "x");
+    CanArrive(15, 0x32, SIF_BROADCAST_ANNOUNCE, SIF_TYPE_BROADCAST, "");
+    CanArrive(9, 0x33, 2039, SIF_TYPE_UNSOLICITED, "ab");
+    CanArrive(9, 0x33, 2039, SIF_TYPE_UNSOLICITED, "");
+    EXPECT_EQ("5:50/5/x;5:50/5/;6:51/2039/ab;6:51/2039/;", g_seen);
+    EXPECT_EQ(0u, Counters().tossed);
+}
+
+TEST(SifCan, DiagCountersClearOnlyWhenAsked) {
+    BootSif();
+    CanArrive(10, 0x31, 700, SIF_TYPE_REPLY, "ab"); // no request waits for it
+    EXPECT_EQ(1u, Counters().tossed);
+    EXPECT_EQ(1u, Counters().tossed);
+    // The clearing read still hands out the old count.
+    SifDiagCounters c{};
+    SIF_DiagCountersGet(&c, 1);
+    EXPECT_EQ(1u, c.tossed);
+    EXPECT_EQ(0u, Counters().tossed);
+    // Without a destination the counters are cleared all the same.
+    CanArrive(10, 0x31, 700, SIF_TYPE_REPLY, "ab");
+    EXPECT_EQ(1u, Counters().tossed);
+    SIF_DiagCountersGet(nullptr, 1);
+    EXPECT_EQ(0u, Counters().tossed);
 }
 
 TEST(SifCan, Commands) {
@@ -163,7 +217,15 @@
     EXPECT_NE(std::string::npos, out.find("\nToo many data items. Max is 8 items [bytes]\n"
                                           "\nWriting 8 Data Bytes ...  Success\n"))
         << out;
-    EXPECT_EQ(8, HOST_BoardRead8(HostBoardBlock::TouCan, CAN_MB + CAN_MB_DATA + 7));
+    EXPECT_EQ(SIF_SconIdEncode(0x31, 0x7F4, SIF_TYPE_WRITE), SentId(0));
+    for (u16 i = 0; i < SIF_DATA_MAX; ++i) {
+        EXPECT_EQ(i + 1, HOST_BoardRead8(HostBoardBlock::TouCan, CAN_MB + CAN_MB_DATA + i)) << i;
+    }
+    // Exactly eight items are written without the warning.
+    out = console_test::Run("sif write 31 7f4 11 12 13 14 15 16 17 18");
+    EXPECT_EQ(std::string::npos, out.find("Too many data items")) << out;
+    EXPECT_NE(std::string::npos, out.find("Writing 8 Data Bytes ...  Success\n")) << out;
+    EXPECT_EQ(0x18, HOST_BoardRead8(HostBoardBlock::TouCan, CAN_MB + CAN_MB_DATA + 7));
     out = console_test::Run("sif read 31 7f0");
     // With no board to answer, the read prints 39102, and the NAK it counts is the one the
     // diagnostics below report.
